The numbered items and frost values on the parameter page are laid out by hand. Each label carries its own run of blanks up to the equals sign, and each value repeats its gap, width, decimals and unit. Rewording a label or adding an item means counting blanks again, and a miscount shifts the column unnoticed. Rework this part so that the position of the equals sign and the print format of each kind of quantity are stated in one place. The line giving K at the surface of a base should share the page's indentation setting. The printed text must stay exactly as it is.

The parameter page is a column of labelled values, but the code has no notion of a column. Item 3 is one literal holding the number, the label `NEW CONCRETE STRENGTH`, ten blanks, the equals sign and two more blanks, followed by `fixed` with width 8 and no decimals and then ` PSI`. Item 4 repeats the same shape with its own count of blanks. The equals signs line up only because whoever wrote each literal counted correctly.

The counts do follow a rule. In the numbered items that have an equals sign, the bracketed number takes 6 characters, 2 blanks follow, and the label with its padding fills 31 characters. `AREA REINFORCING STEEL(SQ IN)` has 29 characters and gets 2 blanks, while `SLAB LENGTH` has 11 and gets 20. Item 5 reaches the same total by another route, with `blanks(13)` and three more blanks inside the next literal. The rule deserves to be written down once and applied by the code.

The frost values form a second column. There the number, or 6 blanks in its place, is followed by 3 blanks, and the label fills 25 characters. The equals sign therefore stands five characters further left than in the numbered items. I keep that difference, because moving the frost block into line would alter the printed page, and the printed text has to stay as it is.

So I describe the two label columns as two small constants and build the start of a line, up to and including the equals sign, in one helper. It right-aligns the number in 6 columns, writes the label and fills the rest of the label column with blanks. An empty number comes out as 6 blanks, which is exactly what the unnumbered `FROST PENETRATION` and `65% OF FROST PENETRATION` lines need.

The part after the equals sign repeats itself too, but by kind of quantity. Thicknesses use a gap of 2, width 5, two decimals and ` INCHES`; strengths and the elastic modulus use a gap of 2, width 8, no decimals and ` PSI`. I give each kind a named format with those four properties. An item then states its number, label, value and kind, which is the information someone changing the page cares about.

A simpler route would be a helper that takes the existing literal with its blanks, plus the value and its width. It would save some typing, but the hand-counted padding would stay, and the padding is the actual weakness. Going the other way, one table of all items would have to carry the choice of label for item 2, the overlay-only items and the two text values as special cases. Plain calls in page order keep those conditions easy to read.

Some formats look as if they could be merged, and I deliberately leave them apart. Poisson's ratio has 7 blanks and width 5, while the reinforcing steel area and the condition indexes have 8 blanks and width 4. For 0.15 both print the same text. A steel area of 12.5, however, needs five characters as `12.50`, so width 4 fills the field with asterisks while width 5 would show the number. The steel working stress, with gap 3 and width 7, likewise stays separate from the strengths, with gap 2 and width 8.

Take a concrete strength of 650. Today the literal ends in two blanks after the equals sign, and the F8.0 field gives four blanks and `650.`, so the line reads `<  3 >  NEW CONCRETE STRENGTH          =      650. PSI` after the indentation. With the new lines the label has 21 characters and gets 10 blanks from the column width of 31, then the equals sign, the gap of 2 and the same F8.0 field. The result is the same text.

Item 2 shows why computed padding is better. Its two alternatives, `SUBGRADE K` and `FROST INDEX OF REACTION`, are kept equally long by 21 and 8 blanks typed into the literals, and a comment has to say so. In the new lines only the label depends on `frost_code`, and a `subgrade_k` of 100 prints as ` 100.0 PCI` after four blanks in either case. The comment about equal lengths would no longer describe the strings, so I reword it.

Two numbered items end in something other than a plain number. The frost code prints `FG - ` and one digit, and item 8A prints a ten-character text. Both use the shared start of the line and then add their own ending, so they follow the label column without a numeric format that does not suit them.

Item 10 is a real exception, since `TYPE OF DESIGN` has no equals sign. I leave its literal as it is and say why in a comment, rather than give the helper an option for one line. It was also the last user of the `start` lambda once the other items are converted, so it now builds its indented record directly and the lambda can go.

The K at the surface of a base line is written by a separate function, and its indentation is a bare 16 that matches the page only by agreement. I use `kPageIndent` there so that the page and this line move together. Its item number, `<16 >`, is one character shorter than the others, so running it through the new helper would put a blank in front of the bracket. That literal therefore stays untouched.

One edge case remains for a later author: a label longer than its column. `Record::blanks` treats a negative count as zero, so such a label pushes the equals sign to the right instead of being cut or overwriting something. That is a visible fault with no lost text, which seems the right outcome for a report. The longest label among the numbered items has 29 characters, and the longest frost label has 24 of its 25, so no present label reaches that case.

Since the intent is identical output, the checks should compare whole lines, blanks included. I would pin one page with frost code 0 and one with another code, an overlay page so that items 13 to 16 are covered, and the frost lines with and without the 65 percent value. The existing tests already call `write_parameter_page` for the disk alone and for the disk and printer together. A steel area of 12.5 is a useful extra input, because it would expose an accidental merging of the two narrow formats.

@@ -35,6 +35,57 @@
 
 constexpr std::string_view kPageRule51 = "---------------------------------------------------";
 
+/// Columns of an item number on the parameter page, its brackets included.
+constexpr int kItemNumberWidth = 6;
+
+/// Where a parameter page line places its label after the item number.
+struct LabelLayout {
+  int gap = 0;    ///< blanks between the item number and the label
+  int width = 0;  ///< columns from the start of the label to the equals sign
+};
+
+// The frost values have a narrower label column than the numbered items, which sets their equals
+// sign five characters further left.
+constexpr LabelLayout kItemLabels{2, 31};
+constexpr LabelLayout kFrostLabels{3, 25};
+
+/// How the parameter page prints one kind of quantity after the equals sign.
+struct ValueFormat {
+  int gap = 0;                 ///< blanks after the equals sign
+  int width = 0;               ///< columns of the number
+  int decimals = 0;
+  std::string_view unit_text;  ///< with its leading blank; empty for a bare number
+};
+
+// Formats that differ only in gap and width are kept apart on purpose: the width decides which
+// values still fit before the field fills with asterisks.
+constexpr ValueFormat kReactionFormat{4, 6, 1, " PCI"};
+constexpr ValueFormat kStrengthFormat{2, 8, 0, " PSI"};
+constexpr ValueFormat kSteelStressFormat{3, 7, 0, " PSI"};
+constexpr ValueFormat kPoissonFormat{7, 5, 2, ""};
+constexpr ValueFormat kFractionFormat{8, 4, 2, ""};
+constexpr ValueFormat kLengthFormat{4, 5, 0, " FEET"};
+constexpr ValueFormat kThicknessFormat{2, 5, 2, " INCHES"};
+constexpr ValueFormat kDegreeDaysFormat{4, 10, 0, ""};
+constexpr ValueFormat kFrostFormat{4, 10, 2, ""};
+
+/// A parameter page line up to and including its equals sign. An empty number leaves its columns
+/// blank; a label wider than its column pushes the equals sign to the right.
+Record labelled_line(const LabelLayout& layout, std::string_view number, std::string_view label) {
+  Record r;
+  r.blanks(kPageIndent).field(number, kItemNumberWidth).blanks(layout.gap);
+  r.text(label).blanks(layout.width - static_cast<int>(label.size())).text("=");
+  return r;
+}
+
+/// A whole parameter page line: number, label, value and unit.
+Record value_line(const LabelLayout& layout, std::string_view number, std::string_view label,
+                  float value, const ValueFormat& format) {
+  Record r = labelled_line(layout, number, label);
+  r.blanks(format.gap).fixed(value, format.width, format.decimals).text(format.unit_text);
+  return r;
+}
+
 /// The granular base as the parameter page names it; dashes when there is no such base.
 std::string_view granular_base_type_text(const DesignParameters& p) {
   // Thickness decides first, because the review menu sets it to 0 for a frost design. With a base
@@ -49,9 +100,15 @@
   auto line = [&](std::string_view text) {
     out.write(unit, Record().blanks(kPageIndent).text(text));
   };
-  // Gives a new record on each call, already indented, so nothing from the line before is carried
-  // over.
-  auto start = [] { return Record().blanks(kPageIndent); };
+  // One numbered item, and one line of the frost values with their own label column.
+  auto item = [&](std::string_view number, std::string_view label, float value,
+                  const ValueFormat& format) {
+    out.write(unit, value_line(kItemLabels, number, label, value, format));
+  };
+  auto frost_line = [&](std::string_view number, std::string_view label, float value,
+                        const ValueFormat& format) {
+    out.write(unit, value_line(kFrostLabels, number, label, value, format));
+  };
 
   // Only the printer starts a fresh sheet; on the other destinations the blank lines alone set the
   // page off from what came before.
@@ -75,94 +132,51 @@
   line(kPageRule51);
   // The item numbers on this page are its own and do not match the review menu: the frost code is
   // 1 here and 3 there. Renumbering one list does not call for a change in the other.
-  out.write(unit, start()
-                      .text("<  1 >  FROST CODE                     =        FG - ")
+  out.write(unit, labelled_line(kItemLabels, "<  1 >", "FROST CODE")
+                      .blanks(8)
+                      .text("FG - ")
                       .integer(p.frost_code, 1));
-  // Both labels are equally long, so the value stays in the same column whichever one the frost
-  // code selects.
-  out.write(unit, start()
-                      .text(p.frost_code == 0 ? "<  2 >  SUBGRADE K                     =    "
-                                              : "<  2 >  FROST INDEX OF REACTION        =    ")
-                      .fixed(p.subgrade_k, 6, 1)
-                      .text(" PCI"));
-  out.write(unit, start()
-                      .text("<  3 >  NEW CONCRETE STRENGTH          =  ")
-                      .fixed(p.concrete_strength, 8, 0)
-                      .text(" PSI"));
-  out.write(unit, start()
-                      .text("<  4 >  MODULUS OF ELASTICITY          =  ")
-                      .fixed(p.elastic_modulus, 8, 0)
-                      .text(" PSI"));
-  out.write(unit, start()
-                      .text("<  5 >  POISSON'S RATIO")
-                      .blanks(13)
-                      .text("   =       ")
-                      .fixed(p.poisson_ratio, 5, 2));
+  // The frost code selects the label only. Both labels are padded to the same column, so the value
+  // stays in place whichever one is printed.
+  item("<  2 >", p.frost_code == 0 ? "SUBGRADE K" : "FROST INDEX OF REACTION", p.subgrade_k,
+       kReactionFormat);
+  item("<  3 >", "NEW CONCRETE STRENGTH", p.concrete_strength, kStrengthFormat);
+  item("<  4 >", "MODULUS OF ELASTICITY", p.elastic_modulus, kStrengthFormat);
+  item("<  5 >", "POISSON'S RATIO", p.poisson_ratio, kPoissonFormat);
   // Area and length on this page come from RunControl, which holds what was typed in the steel
   // dialogue. The figures sized for a particular slab appear in that slab's result row and may
   // differ from these.
-  out.write(unit, start()
-                      .text("<  6 >  AREA REINFORCING STEEL(SQ IN)  =        ")
-                      .fixed(s.run.steel_area_input, 4, 2));
-  out.write(unit, start()
-                      .text("<  6A>  STEEL WORKING STRESS           =   ")
-                      .fixed(p.steel_working_stress, 7, 0)
-                      .text(" PSI"));
-  out.write(unit, start()
-                      .text("<  6B>  SLAB LENGTH                    =    ")
-                      .fixed(s.run.slab_length_input, 5, 0)
-                      .text(" FEET"));
-  out.write(unit, start()
-                      .text("<  7 >  THICKNESS OF NONFROST BASE     =  ")
-                      .fixed(p.nonfrost_base_thickness, 5, 2)
-                      .text(" INCHES"));
-  out.write(unit, start()
-                      .text("<  8 >  THICKNESS OF GRANULAR BASE     =  ")
-                      .fixed(p.granular_base_thickness, 5, 2)
-                      .text(" INCHES"));
-  out.write(unit, start()
-                      .text("<  8A>  TYPE OF GRANULAR BASE          =    ")
+  item("<  6 >", "AREA REINFORCING STEEL(SQ IN)", s.run.steel_area_input, kFractionFormat);
+  item("<  6A>", "STEEL WORKING STRESS", p.steel_working_stress, kSteelStressFormat);
+  item("<  6B>", "SLAB LENGTH", s.run.slab_length_input, kLengthFormat);
+  item("<  7 >", "THICKNESS OF NONFROST BASE", p.nonfrost_base_thickness, kThicknessFormat);
+  item("<  8 >", "THICKNESS OF GRANULAR BASE", p.granular_base_thickness, kThicknessFormat);
+  out.write(unit, labelled_line(kItemLabels, "<  8A>", "TYPE OF GRANULAR BASE")
+                      .blanks(4)
                       .field(FixedText<10>(granular_base_type_text(p)).view(), 10));
-  out.write(unit, start()
-                      .text("<  9 >  THICKNESS OF STABILIZED BASE   =  ")
-                      .fixed(p.stabilized_base_thickness, 5, 2)
-                      .text(" INCHES"));
-  out.write(unit, start()
+  item("<  9 >", "THICKNESS OF STABILIZED BASE", p.stabilized_base_thickness, kThicknessFormat);
+  // The one item without an equals sign, so it keeps a spacing of its own.
+  out.write(unit, Record()
+                      .blanks(kPageIndent)
                       .text("< 10 >  TYPE OF DESIGN                    ")
                       .field(s.texts.design_type_text.view(), 8));
   // The existing slab is described for an overlay only. Its items 13 to 16 are printed ahead of 11
   // and 12, so a new pavement runs from 1 to 12 without a gap.
   if (p.pavement_type == 2) {
     line("   **********PARAMETERS FOR EXISTING SLAB**********");
-    out.write(unit, start()
-                        .text("< 13 >  THICKNESS OF BASE SLAB         =  ")
-                        .fixed(p.base_slab_thickness, 5, 2)
-                        .text(" INCHES"));
-    out.write(unit, start()
-                        .text("< 14 >  SLAB CONCRETE STRENGTH         =  ")
-                        .fixed(p.existing_slab_strength, 8, 0)
-                        .text(" PSI"));
-    out.write(unit, start()
-                        .text("< 15 >  CONDITION INDEX RIGID          =        ")
-                        .fixed(p.rigid_condition_index, 4, 2));
-    out.write(unit, start()
-                        .text("< 16 >  CONDITION INDEX FLEXIBLE       =        ")
-                        .fixed(p.flexible_condition_index, 4, 2));
+    item("< 13 >", "THICKNESS OF BASE SLAB", p.base_slab_thickness, kThicknessFormat);
+    item("< 14 >", "SLAB CONCRETE STRENGTH", p.existing_slab_strength, kStrengthFormat);
+    item("< 15 >", "CONDITION INDEX RIGID", p.rigid_condition_index, kFractionFormat);
+    item("< 16 >", "CONDITION INDEX FLEXIBLE", p.flexible_condition_index, kFractionFormat);
   }
   const FrostInput& f = s.frost;
-  out.write(unit,
-            start().text("< 11 >   DEGREE DAYS              =    ").fixed(f.degree_days, 10, 0));
-  out.write(unit,
-            start().text("< 12 >   DRY DENSITY              =    ").fixed(f.dry_density, 10, 2));
-  out.write(
-      unit,
-      start().text("         FROST PENETRATION        =    ").fixed(f.frost_penetration, 10, 2));
+  frost_line("< 11 >", "DEGREE DAYS", f.degree_days, kDegreeDaysFormat);
+  frost_line("< 12 >", "DRY DENSITY", f.dry_density, kFrostFormat);
+  frost_line("", "FROST PENETRATION", f.frost_penetration, kFrostFormat);
   // As on the review screen, the 65 percent line belongs to the normal design: 30 inches of
   // penetration prints 19.50.
   if (p.frost_code == 0) {
-    out.write(unit, start()
-                        .text("         65% OF FROST PENETRATION =    ")
-                        .fixed(0.65f * f.frost_penetration, 10, 2));
+    frost_line("", "65% OF FROST PENETRATION", 0.65f * f.frost_penetration, kFrostFormat);
   }
 }
 
@@ -306,7 +320,10 @@
     for_each_destination(first, last, [&](int unit) {
       out.write(
           unit,
-          Record().blanks(16).text("<16 >  K AT SURF OF BASE              =     ").fixed(k, 6, 1));
+          Record()
+              .blanks(kPageIndent)
+              .text("<16 >  K AT SURF OF BASE              =     ")
+              .fixed(k, 6, 1));
     });
   }
 }
